The shot summary test does not show that a failed shot stays out of the results. Its failed shots come from FailedShot and hold no levels and no hazard runs, so a summary that wrongly added failed shots to its sums would still pass. SummariseShots promises to leave out shots with any failure, including one where a single listener's run failed and the rest was measured. Please make the test cover such shots for both listeners, in a mixed series and in a series of failures. They must change no mean, maximum, hazard or daily value that the test checks, because a partial result would distort the report.

The test means to show that failed shots are counted but add nothing to the summary. The series it uses for this holds two good shots, A and B, with FailedShot("BAD", "not a waveform") between them. FailedShot stands for a shot whose waveform could not be had, so it holds a name and a reason, but no peak, no LAeq8hr and no hazard run. Leaving it out and adding it in therefore give the same figures.

That makes the check weaker than it looks. Suppose SummariseShots counts a failed shot but then carries on and adds whatever the shot holds. For BAD it finds only empty optionals, so the maximum is still 160.0 and the energy mean is still 157.4036. The closing case with FailedShot("X", "") has the same weakness, because its means are empty whether the shot is skipped or not.

The declared rule is broader than a missing waveform. Shots with any failure are counted as failed and left out of the sums, and a ShotReport keeps what succeeded next to what failed. A shot can therefore have its levels and one listener's hazard while the other listener's run has failed. Only a shot like that can tell a summary that excludes failures from one that merely passes over empty values.

I build that shot with a small helper, PartlyFailedShot, on top of Shot. It removes the run of one listener, sets the message in that listener's hazard_error and copies the message to error, which is what failed() looks at. I considered setting error on a complete Shot directly in the list, but a report that has both runs and still claims a failure is a state the analysis probably never produces. Running a real analysis that fails for one listener would need a model file and a waveform, which is far too much for a test of arithmetic on reports built by hand.

One such shot is not enough, because it carries a hazard for one slot only. C loses its unwarned run and keeps a warned hazard of 20 A.R.U., while D loses its warned run and keeps an unwarned hazard of 40. Both are louder than A and B, so each would move the maximum if it were the one let through. Both stand between A and B in the list, so a loop that stopped at the first failure would miss B and fail as well.

The values show the difference. With the series A, BAD, B, a summary that adds failed shots still reports a peak maximum of 160.0 and 10 A.R.U. for the warned slot. With C and D in the series, the same faulty summary reports a maximum of 175.0, 30 A.R.U. for the warned slot and 40 for the unwarned one, and the least allowed exposures of the warned slot become C's 500 / 20 = 25 instead of B's 62.5. A correct summary gives the old figures for all of these, so the existing expectations on levels and hazards stand as they are. Only the counts differ: five files, three of them failed.

Some results that a failed shot could disturb have no expectation yet, so I pin them too. These are the maximum of LAeq8hr, the mean and maximum of lae_db, the number of warned runs and the summed hazard of the unwarned slot. The two good shots have exposure levels exactly 44.6 above their LAeq8hr, so the expected mean is 77.4036 + 44.6 and the expected maximum is 80.0 + 44.6. The unwarned sum has to be 0, which also gives the unlimited case a real chance to fail: D's 40 A.R.U. would turn it into 12.5 allowed exposures.

The closing case takes the same two kinds of partial shot next to FailedShot("X", ""). Three failures have to leave the means and daily values empty although two of the shots hold levels, and both hazard sums have to stay at 0. I also check there that no least allowed value appears, by energy or by model. The comment at the top speaks of FailedShot rows and means only, so it has to describe both kinds of failed shot and the wider set of results.

@@ -1,8 +1,9 @@
 /*
  * Tests SummariseShots over ShotReports built by hand, then DescribeShot on intervals of one
  * session. Shot fills only what the summary reads: the peak, the A-weighted exposure, the LAeq8hr
- * with its allowed rounds, and one hazard run per listener slot. FailedShot rows are counted but
- * add nothing to the means.
+ * with its allowed rounds, and one hazard run per listener slot. Failed shots are counted but add
+ * nothing to the means, maxima, hazards or daily values, whether they hold no waveform
+ * (FailedShot) or still hold their levels and the other listener's run (PartlyFailedShot).
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,35 @@
   return shot;
 }
 
+// A shot that was measured but whose run for `failed_listener` failed: its levels and the other
+// listener's hazard are there, and must still be left out of a summary.
+ShotReport PartlyFailedShot(const char* file, double peak_db, double laeq8hr, float aru,
+                            Listener failed_listener) {
+  ShotReport shot = Shot(file, peak_db, laeq8hr, aru, aru);
+  const std::size_t slot = ListenerSlot(failed_listener);
+  shot.hazard[slot].reset();
+  shot.hazard_error[slot].message = "the run failed";
+  shot.error = shot.hazard_error[slot].message;
+  return shot;
+}
+
 TEST(ShotSummary, EnergyMeansMaximaLeastAllowedAndOneDay) {
-  const std::vector<ShotReport> shots = {Shot("A", 150.0, 70.0, 2.0f, 0.0f),
-                                         FailedShot("BAD", "not a waveform"),
-                                         Shot("B", 160.0, 80.0, 8.0f, 0.0f)};
+  // C and D are louder and more hazardous than A and B: counting either would show below.
+  const std::vector<ShotReport> shots = {
+      Shot("A", 150.0, 70.0, 2.0f, 0.0f), FailedShot("BAD", "not a waveform"),
+      PartlyFailedShot("C", 170.0, 90.0, 20.0f, Listener::Unwarned),
+      PartlyFailedShot("D", 175.0, 95.0, 40.0f, Listener::Warned),
+      Shot("B", 160.0, 80.0, 8.0f, 0.0f)};
   const ShotSummary s = SummariseShots(shots);
-  EXPECT_EQ(s.files, 3);
-  EXPECT_EQ(s.failed, 1);
+  EXPECT_EQ(s.files, 5);
+  EXPECT_EQ(s.failed, 3);
   // Energy mean of 150 and 160 dB: 10 log10((10^15 + 10^16) / 2).
   EXPECT_NEAR(*s.peak_db.energy_mean, 157.4036, 1e-4);
   EXPECT_EQ(*s.peak_db.maximum, 160.0);
   EXPECT_NEAR(*s.LAeq8hr.energy_mean, 77.4036, 1e-4);
+  EXPECT_EQ(*s.LAeq8hr.maximum, 80.0);
+  EXPECT_NEAR(*s.lae_db.energy_mean, 77.4036 + 44.6, 1e-4);
+  EXPECT_DOUBLE_EQ(*s.lae_db.maximum, 80.0 + 44.6);
   // Both fired in one day: their energies add (80.414 dB), and by the model
   // their hazards (10 A.R.U., 50 times).
   EXPECT_NEAR(*s.day_LAeq8hr, 80.4139, 1e-4);
@@ -56,14 +75,22 @@
   EXPECT_DOUBLE_EQ(*s.least_allowed[0], 62.5);
   EXPECT_EQ(s.least_allowed_file[0], "B");
   EXPECT_EQ(s.least_allowed_rounds_file, "B");
+  EXPECT_EQ(s.runs[0], 2);
   // No hazard at all is unlimited, not zero allowed.
   EXPECT_EQ(s.runs[1], 2);
+  EXPECT_EQ(s.day_aru[1], 0.0);
   EXPECT_FALSE(s.least_allowed[1] || s.day_allowed_by_model[1]);
 
-  // A series of failed shots alone leaves every mean and daily value empty.
-  const ShotSummary none = SummariseShots(std::vector<ShotReport>{FailedShot("X", "")});
-  EXPECT_EQ(none.failed, 1);
+  // A series of failed shots alone leaves every mean and daily value empty, though two of them
+  // hold levels and a hazard.
+  const ShotSummary none = SummariseShots(std::vector<ShotReport>{
+      FailedShot("X", ""), PartlyFailedShot("Y", 170.0, 90.0, 20.0f, Listener::Unwarned),
+      PartlyFailedShot("Z", 175.0, 95.0, 40.0f, Listener::Warned)});
+  EXPECT_EQ(none.failed, 3);
   EXPECT_FALSE(none.peak_db.energy_mean || none.day_LAeq8hr || none.day_allowed_by_energy);
+  EXPECT_FALSE(none.least_allowed_rounds || none.least_allowed[0] || none.least_allowed[1]);
+  EXPECT_EQ(none.day_aru[0], 0.0);
+  EXPECT_EQ(none.day_aru[1], 0.0);
 }
 
 TEST(ShotReport, DescribesTheIntervalOfTheWaveformAndRefusesOneOutsideIt) {
